A media record whose frame has the media type `TextInMedia` is taken from the queue and dropped, so the playback listener never learns of that text line. Such a frame should reach the listener through its existing text-in callback, with its text, time, channels, stream and media id. Text longer than a text-in line should be cut to what the line holds, so a long line still arrives.

The switch in `dispatchMedia` has cases for audio, video and `DataMedia`, and everything else lands in `default`, which only breaks. `MediaType` also has `TextInMedia`, with the value 3, so a media record of that type is consumed without any listener call and without a trace. The listener interface already has a suitable callback, `playbackTextIn`, but it takes a `TextInFrame`, not a `MediaFrame`. What is missing is the step from one class to the other.

I build the `TextInFrame` in a small helper in the anonymous namespace and add a case that passes the result to `playbackTextIn`. Handing the frame to `playbackData` would be shorter, but that callback is meant for `DataMedia`, and a listener would then have to look for text in two callbacks. Deserializing the payload as a 128-byte text-in record is the other option. I decide against it because the media header already carries the sequence, stream id, masks, media id and time, so the payload is most likely just the text. That is an inference, and it should be checked against what a recorder sends.

The length needs care. `setText` takes a zero-terminated string, while a payload has a length and need not end in a zero, and the extension area follows it directly. I therefore copy at most `TextSize - 1` bytes, which is 63, into a zeroed local array and pass that array on. The count comes from `payloadSize()` and not from `dataSize()`, so extension bytes never end up in the text. A zero inside the payload ends the text early, and an empty payload gives a frame with empty text. A `MediaFrame` has no transaction flags, so both the start and end bits stay clear, and `word52` keeps its default of 0.

Take a frame of type 3 with the 10-byte payload `TOTAL 4.50`. Today it reaches `default` and the listener hears nothing. With the new case, `playbackTextIn` is called once with the same handle and the text `TOTAL 4.50`. With an 80-byte payload that contains no zero, the present code again calls nothing, while the new code delivers the first 63 characters. Audio, video and data frames still go to their own cases, and a type such as 7 still falls through to `default`.

A test should put media records of type `TextInMedia` through a dispatcher and compare the text, sequence, stream id, masks, media id and time that the listener receives. It should include an 80-byte payload, as well as a short payload followed by an extension, to pin down both limits. The client has a separate `queueTextIn` path for text lines, so it still has to be checked that no transport sends the same line both ways, because the listener would then get it twice. The interface describes `playbackTextIn` as running on the misc dispatcher, so which queue these frames go into outside backup mode also deserves a look.

@@ -6,6 +6,9 @@
  * buffered bytes. The queue's first-record hook wakes the thread and captures this, so it has to
  * be cleared before the dispatcher goes away.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "basekit/Buffer.h"
 #include "basekit/thread/Thread.h"
 #include "codec/MediaFrame.h"
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr int32_t kMachineOrder = 2;
+
+// The text line of a media frame of type TextInMedia, whose payload is the text itself. A media
+// header has no transaction flags, so both stay clear.
+TextInFrame textInFrame(const MediaFrame& frame) {
+    // The payload need not end in a zero and the extension area follows it, so the text is copied
+    // out and terminated here; what a text-in line cannot hold is cut off.
+    char text[TextInFrame::TextSize] = {};
+    std::memcpy(text, frame.payload(),
+                std::min<uint32_t>(frame.payloadSize(), TextInFrame::TextSize - 1));
+    TextInFrame line;
+    line.setSequence(frame.sequence());
+    line.setHeaderWord(frame.streamID());
+    line.setChannelMask(frame.channelMask());
+    line.setSecondMask(frame.secondMask());
+    line.setMediaID(frame.mediaID());
+    line.setDateTime(frame.dateTime());
+    line.setText(text);
+    return line;
+}
 } // namespace
 
 PlaybackClient::MediaDispatcher::MediaDispatcher(PlaybackClient& client, BlockingQueue& queue,
@@ -103,6 +125,10 @@
     case DataMedia:
         listener.playbackData(handle, flag, speed, frame);
         break;
+    case TextInMedia:
+        // The same callback as for a TEXT_IN record, so a listener finds all text in one place.
+        listener.playbackTextIn(handle, textInFrame(frame));
+        break;
     default:
         break;
     }
